When the DTAUS file being shown itself has a name ending in ".csv", the export dialog offers that very name. Accepting it in the file's own folder can only lead to a refusal, because the shown file is never overwritten. Please offer a different, still recognisable CSV name in that case, whatever the case of the extension, so that the suggestion is usable as it stands. Other sources keep their present suggestion.

The name offered in the save dialog is built from the source alone: `QFileInfo(sourceName).completeBaseName()` drops the last extension, and ".csv" is appended to what remains. That works for a source such as "/data/lauf.ab.dta", but nothing compares the result with the source's own file name. DTAUS files have no binding extension, so a source may well be called "/data/lauf.csv". For that source the stem is "lauf" and the dialog offers "lauf.csv", which is the name of the file being shown. The exporter's contract is that the DTAUS file the rows come from is never written, so a user who accepts the suggestion in that folder gets a refusal instead of an export.

The refusal itself is right and has to stay, because a user can still type or pick the source's name. What is wrong is only the suggestion. I could open the dialog again after a refusal, but the same useless name would still come first, and an `ISaveDialog` that always returns the same answer would never let the call end. Offering ".xlsx" for such a source would also avoid the clash, but it would change the export format merely because of how the source is named. A suffix on the stem keeps the format and keeps the name recognisable, so I choose "-export".

The rule now has three outcomes, so I move it into a small function, `OfferedName`, beside `Bytes` and `Shown`, and `exportRows` only assigns its result. For "/data/lauf.csv" the dialog offers "lauf.csv" today and "lauf-export.csv" afterwards. For "/data/lauf.ab.dta" it offers "lauf.ab.csv" both before and after. An empty source name or an empty stem still leads to "zahlungen.csv".

I compare the names without regard to case. A source "LAUF.CSV" gives "LAUF.csv" today, which is the same file on a case-insensitive file system. Where case matters, the two names denote different files, and the suffix does no harm there. I compare the file name and not the full path, because `settings.FileName` carries no folder and the dialog decides where it opens. If the user then saves in another folder, "lauf-export.csv" is just as good a name. The fallback needs no comparison: a source called "zahlungen.csv" has the stem "zahlungen" and gets "zahlungen-export.csv", while a source with an empty stem, such as ".csv", cannot be called "zahlungen.csv".

A test can use a save dialog that records `settings.FileName` and cancels. It should pin down "lauf-export.csv" for "/data/lauf.csv", "LAUF-export.csv" for "/data/LAUF.CSV", and the unchanged "lauf.ab.csv" for "/data/lauf.ab.dta". It should also check that "zahlungen.csv" is still offered when `source` is unset. The callers of `exportRows` pass only a model and rows, so nothing changes for them.

@@ -42,6 +42,21 @@
 
 QString Shown(const QString& name) { return QDir::toNativeSeparators(name); }
 
+// The name the save dialog offers for an export from the DTAUS file `sourceName`, which is empty
+// where the job names no file. It always ends in ".csv" and is never the source's own file name,
+// because exportRows refuses to write over that file.
+// Examples: "/data/lauf.ab.dta" gives "lauf.ab.csv", and "/data/lauf.csv" gives "lauf-export.csv".
+QString OfferedName(const QString& sourceName) {
+  const QString extension = QStringLiteral(".csv");
+  const QFileInfo from(sourceName);
+  const QString stem = sourceName.isEmpty() ? QString() : from.completeBaseName();
+  if (stem.isEmpty()) return QStringLiteral("zahlungen") + extension;
+  const QString offered = stem + extension;
+  // Without regard to case: "LAUF.CSV" and "LAUF.csv" are one file on some file systems.
+  if (offered.compare(from.fileName(), Qt::CaseInsensitive) != 0) return offered;
+  return stem + QStringLiteral("-export") + extension;
+}
+
 }  // namespace
 
 TRowExporter::TRowExporter(QWidget* window, std::shared_ptr<IMessageBox> messages,
@@ -82,10 +97,7 @@
   TSaveDialogSettings settings;
   settings.Title = QStringLiteral("Exportieren");
   settings.Filter = QString::fromUtf8(kExportFilter);
-  // Example: the source "/data/lauf.ab.dta" gives the stem "lauf.ab", so "lauf.ab.csv" is offered.
-  // The name offered always ends in ".csv".
-  const QString stem = sourceName.isEmpty() ? QString() : QFileInfo(sourceName).completeBaseName();
-  settings.FileName = (stem.isEmpty() ? QStringLiteral("zahlungen") : stem) + QStringLiteral(".csv");
+  settings.FileName = OfferedName(sourceName);
   const std::optional<QString> name = saveDialog_->Execute(settings);
   // A cancelled dialog or an empty name ends the call without a message.
   if (!name || name->isEmpty()) return;
